The line-item section tests recompile near-identical SQL for the settings and article codes that their cases write. The bad batch and series test also deletes and reinserts its material line for each case. Make this per-case preparation cheaper, with the same cases and expectations, so the suite stays quick to run.

The cost is in what runs before each fill. `ajuste` joins the key and value into the SQL text, so `ajuste("RobaIvaProforma", "SI")` and the same call with `"si"` produce two different INSERT texts, and each must be compiled. The article update in the timber-trade loop has the same problem, because `c.articulo` is part of its text. The batch and series loop deletes the line of `000100000105A` and inserts it again in every case, although only `Nro_Lote` and `Nro_Serie` differ between cases.

`EjecutarConValores` suits this because the connection keeps the prepared statement for the next call with the same text. With placeholders, `ajuste` has one DELETE text and one INSERT text whatever the key and value, so both example calls reuse the same INSERT. The timber-trade update also becomes a single text. For the batch loop I insert the line once before the cases and let each case update its two columns. N cases then need N + 1 writes instead of 2N. These writes probably each commit separately to the database file, so saving them should matter more than saving the compilation. I could group the DELETE and INSERT in a transaction script, but that would still rewrite the whole line and compile its text each time.

The stored data must not change. A null `valor` still leaves the key missing, because the `isNull` check stays, and a value with a leading blank is bound exactly as given. In the batch loop, the initial `L-1` and `1` never reach a fill, because the UPDATE overwrites both columns before `llenar` runs. An empty series is still written as an empty text, and `O'Brien-1` is still bound, so its apostrophe needs no quoting.

The UPDATE depends on the line already existing and on nothing else using that voucher id within the test. The fill should only read that table, which is probably so since it writes the print buffer. The existing checks on `Columna8` and on the `XX` and `ZZ` rows already pin this down, since a stale batch from the previous case would make them fail. No expectation needs to change, and I add no timing check because it would depend on the machine.

@@ -33,11 +33,12 @@
                                           tarea, noBorrar);
     }
     // Deletes the key and writes it again unless the value is a null QString, which leaves the key
-    // missing; the SQL text is built by joining the strings.
+    // missing. Key and value are bound, so the SQL texts never vary and the connection reuses its
+    // prepared statements from one case to the next.
     void ajuste(const QString& clave, const QString& valor) {
-        sql("DELETE FROM TA_CONFIGURACION WHERE CLAVE = '" + clave + "'");
+        cn().EjecutarConValores("DELETE FROM TA_CONFIGURACION WHERE CLAVE = ?", {clave});
         if (!valor.isNull())
-            sql("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('" + clave + "', '" + valor + "')");
+            cn().EjecutarConValores("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES (?, ?)", {clave, valor});
     }
     // Each error as "number description", joined by "; "; the value is "" when there are none, so
     // a failing EXPECT shows the texts.
@@ -215,7 +216,9 @@
         // the description 50 wide and the rate 21, plus the supplier code, which is empty when the
         // article is not found.
         kv::gMaderera = c.maderera;
-        sql("UPDATE V_MV_CPTEINSUMOS SET IDARTICULO = '" + c.articulo + "' WHERE IDCOMPROBANTE = '000100000102B'");
+        // The article is bound, so the cases share one prepared statement.
+        cn().EjecutarConValores(
+            "UPDATE V_MV_CPTEINSUMOS SET IDARTICULO = ? WHERE IDCOMPROBANTE = '000100000102B'", {c.articulo});
         ResumenBuffer r = llenar("FC", "000100000102B");
         EXPECT_EQ(errores(r), "");
         EXPECT_EQ(columna("Columna16 || '/' || Columna17 || '/' || IFNULL(PieDePagina, '-')", " AND Tipo = 'IN'"),
@@ -309,13 +312,15 @@
         {"dispatch stored with trailing blanks", "lt-10", "1", "lt-10 /Aduana", "lt-10"},
         {"an apostrophe", "O'Brien-1", "1", "O'Brien-1", "O'Brien-1 -  Orig.|O'Brien-1"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        sql("DELETE FROM V_MV_CPTEINSUMOS WHERE IDCOMPROBANTE = '000100000105A'");
+    // The invoice's only line is written once; each case puts its own batch and series on it
+    // before the fill.
+    sql("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDARTICULO, Nro_Lote, Nro_Serie) VALUES "
+        "('FC', '000100000105A', 'ART0001', 'L-1', '1')");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         // The batch and series go in as bound values, so the apostrophe case is stored as data.
         cn().EjecutarConValores(
-            "INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDARTICULO, Nro_Lote, Nro_Serie) "
-            "VALUES ('FC', '000100000105A', 'ART0001', ?, ?)",
+            "UPDATE V_MV_CPTEINSUMOS SET Nro_Lote = ?, Nro_Serie = ? WHERE IDCOMPROBANTE = '000100000105A'",
             {c.lote, c.serie});
         ResumenBuffer r = llenar("FC", "000100000105A");
         EXPECT_EQ(errores(r), "");
